The checks that compare the pixels of a frame with an expected picture each build their byte vectors by hand. The white picture is written out as a vector of 0xFF in three tests. Frames in memory are copied with repeated pointer arithmetic, and the ring test repeats its size expression in each place. The cut-out test compares pixel by pixel in a nested loop. Please make these comparisons short and uniform, so that a reader sees what is expected and a size is stated once per test. The same bytes must still be checked, and a failure in the ring test should say which frame was wrong.

Three tests expect a white picture, and each one builds it as `std::vector<unsigned char>(n, 0xFF)`. Two of them also build a second vector from a pointer and the same pointer plus a length, because the frame lies in a buffer or in a ring frame and not in a vector. The comparison itself is trivial, but it takes two or three lines to write, and the length appears two or three times in each. If somebody changes one length and misses another, the test fails for a reason that has nothing to do with the camera.

The ring test shows this best. It writes `66U * 50U` for the payload at creation, `66U * 50U * 2` for the present payload, and then `66 * 50 * 2` twice more inside the loop over the ring frames. All of these come from two quantities: 3300 bytes when the ring is made and 6600 bytes after the change to `mono16`. I want these two quantities to have names in that test, with the second defined as twice the first, because that relation is what the test is about.

Two small functions beside the pattern constants cover the repetition. `white_bytes` gives the expected bytes, and `bytes_at` copies a given number of bytes from an address. The comment on the constants already says that the checks rely on white giving all 0xFF, so that is the natural place for the function that turns this fact into a vector. `bytes_at` takes a `const void*`, because `ZVGR_StreamGetPtr` returns `void*` while `memory_of` returns `const unsigned char*`. The cast that the ring test does today then moves into one place. The return type is `Bytes`, the alias that the fixture header already defines for `std::vector<unsigned char>`, so a comparison with the result of `frame()` needs no conversion.

I considered a single function that does the whole check, something like an expectation that a pointer leads to white bytes. It would suit the buffer and the ring, but not the payload test, where `frame()` returns a vector whose length is part of what is checked. That test would need a separate size check first. It would also make a failure point at a line in the shared function instead of at the test. With two functions that only return values, `EXPECT_EQ` stays in each test.

The cut-out test has a related awkwardness. It walks over 10 rows and 20 columns and asserts each pixel separately, although a row of the part is one contiguous run in the whole picture. With `bytes_at` I can compare a row at a time. For `y` = 0 the present loop compares `whole[733]` to `whole[752]` with `part[0]` to `part[19]`, one by one. The new line compares the same two ranges as 20-byte vectors. For `y` = 9 the ranges are `whole[1327]` to `whole[1346]` and `part[180]` to `part[199]`, again the same as now.

This changes what a failure looks like. Today the message gives `x` and `y` of the first wrong pixel and its two values. Afterwards it gives `y` and both rows. I think that is more useful here, because a wrong offset shows up as a shifted ramp, which a single pair of values does not reveal. The assertion still stops at the first bad row, and the check of 200 bytes before the loop stays, so the part is never indexed past its end.

In the ring test I also add the frame index to the message. The loop makes the same comparison for each ring frame, and at present nothing in a failure says which of them was wrong. For a ring whose frames kept the size of 3300 bytes, the second half of the 6600 compared bytes would be the suspicious part, and knowing whether one frame or all of them are affected helps to find the cause.

No case needs to be added, since the tests themselves are the subject. What has to hold is that each comparison covers the same number of bytes as before: 500 for the small buffer, 6600 for each ring frame, and the current `size` for the payload test. The expected values also stay literal and are not taken from the library, so that the tests do not start to confirm whatever payload the camera reports.

@@ -28,6 +28,19 @@
 constexpr int grey = 7;
 constexpr int black = 5;
 
+/// So many bytes of a frame of the white pattern, in any pixel format that these tests use.
+Bytes white_bytes(size_t size)
+{
+    return Bytes(size, 0xFF);
+}
+
+/// A copy of so many bytes of a frame, from an address on.
+Bytes bytes_at(const void* memory, size_t size)
+{
+    const auto* const first = static_cast<const unsigned char*>(memory);
+    return {first, first + size};
+}
+
 // The default picture is 66 by 50 at one byte a pixel. A 20 by 10 window gives 200 bytes in mono8,
 // 400 at two bytes a pixel in mono16, and 300 at one and a half bytes a pixel in mono12p.
 TEST_F(ConfiguredCamera, SizesAndFormatSetThePayload)
@@ -41,7 +54,7 @@
         set("PixelFormat", format);
         EXPECT_EQ(size, number("PayloadSize"));
         EXPECT_EQ(size, stream_info(stream, zv_stream_payload_now));
-        EXPECT_EQ(std::vector<unsigned char>(size, 0xFF), frame());
+        EXPECT_EQ(white_bytes(size), frame());
     }
     // The payload at creation stays what the stream had when it was made, whatever the format
     // became since.
@@ -57,10 +70,8 @@
     set_picture(20, 10, 7, 11);
     const auto part = frame();
     ASSERT_EQ(200U, part.size());
-    for (size_t y = 0; y < 10; ++y) {
-        for (size_t x = 0; x < 20; ++x)
-            ASSERT_EQ(whole[(y + 11) * 66 + x + 7], part[y * 20 + x]) << x << " " << y;
-    }
+    for (size_t y = 0; y < 10; ++y)
+        ASSERT_EQ(bytes_at(&whole[(y + 11) * 66 + 7], 20), bytes_at(&part[y * 20], 20)) << "row " << y;
 }
 
 TEST_F(ConfiguredCamera, ExposureAndGainSetTheBrightness)
@@ -142,8 +153,7 @@
     set("Width", 66);
     acquire(2, 1);
     // Only the 500 bytes that fit are compared, and all of them must be white.
-    EXPECT_EQ(std::vector<unsigned char>(500, 0xFF),
-              std::vector<unsigned char>(memory_of(buffer), memory_of(buffer) + 500));
+    EXPECT_EQ(white_bytes(500), bytes_at(memory_of(buffer), 500));
 }
 
 TEST_F(ConfiguredCamera, ARingGrowsWithThePictureAtTheNextStart)
@@ -153,20 +163,20 @@
     // The ring is created at the mono8 size of 66 * 50 bytes; the format is changed after that.
     const uint32_t ring = create_stream(camera, Mode::cyclic, &frames);
     set("PixelFormat", mono16);
-    EXPECT_EQ(66U * 50U, stream_info(ring, zv_stream_payload_at_creation));
     // The current payload doubles to 6600 bytes while the size at creation stays 3300; starting
     // the ring must size its frames by the current payload.
-    EXPECT_EQ(66U * 50U * 2, stream_info(ring, zv_stream_payload_now));
+    constexpr size_t size_at_creation = size_t{66} * 50;
+    constexpr size_t size_now = 2 * size_at_creation;
+    EXPECT_EQ(size_at_creation, stream_info(ring, zv_stream_payload_at_creation));
+    EXPECT_EQ(size_now, stream_info(ring, zv_stream_payload_now));
     ASSERT_EQ(success, ZVGR_CameraStartAcquire_GenTL(camera, ring, ring_frames));
     ASSERT_TRUE(frames.wait_for(ring_frames));
     ASSERT_EQ(success, stop());
     // Every ring frame must hold the full 6600 bytes of white, not just the 3300 it was created
     // with.
-    for (uint32_t frame = 0; frame < ring_frames; ++frame) {
-        const auto* const pixels = static_cast<const unsigned char*>(ZVGR_StreamGetPtr(ring, frame));
-        EXPECT_EQ(std::vector<unsigned char>(66 * 50 * 2, 0xFF),
-                  std::vector<unsigned char>(pixels, pixels + 66 * 50 * 2));
-    }
+    for (uint32_t frame = 0; frame < ring_frames; ++frame)
+        EXPECT_EQ(white_bytes(size_now), bytes_at(ZVGR_StreamGetPtr(ring, frame), size_now))
+            << "ring frame " << frame;
     ASSERT_EQ(success, ZVGR_StreamDelete(ring));
 }
 
